Once a ruler line is drawn in the measure tool, it can hardly be adjusted. Only its ends can be dragged, so shifting the whole line means drawing it again, and Escape during a drag leaves for the select tool instead of taking the drag back.

Wanted in ruler mode: a Ctrl press on the line between its ends drags it whole, with a move cursor showing where that works. With a line standing and no drag running, arrow keys move the part picked last by one pixel, ten with Shift, or the whole line with Ctrl. Escape undoes a running ruler drag and keeps the tool.

In ruler mode a press has three outcomes at present. `OnLButtonDown` stores the result of `HitTestRulerEnd` in `m_dragEnd`: 1 moves `m_start` to the pointer, 2 moves `m_end`, and anything else sets both ends to the press point. That last branch discards the old line. A user who has measured one edge and wants to carry the same length and angle to another edge has to draw the line again and hope for the same values.

The keyboard does not help either. `OnKeyDown` passes every key except Escape to `cTool::OnKeyDown`, which treats the arrows as scrolling keys. Escape in ruler mode goes straight to `ChangeTool(kSelectTool)`, whether a drag is running or not. If the user notices halfway through that the press missed the end and started a new line, there is no way back to the old one.

Two of the three gaps come from the same missing information: the tool does not remember what the line was when the press happened. Dragging the whole line needs it, because both ends have to be offset from their positions at the press. Escape needs it to put the line back. So I keep a small record of the press with both ends, `m_lastBox` and the previous `m_dragEnd`, and I take it before the press changes any of them.

The natural home for that record would be a member, but the class declaration lives in the header and this work can stay inside the implementation. A file-local `std::optional` is sufficient, because only one tool can hold the mouse for a drag at a time. What matters is that it never goes stale. Each press resets it before the mode is examined, the ruler branch fills it, `EndDrag` drops it, and `ClearRuler` drops it too, so that a cleared line cannot be brought back by Escape.

For grabbing the body I want a gesture that leaves the plain press alone, because starting a new line across an old one is legitimate. Ctrl is a good choice: `kMkControl` already arrives in `keys`, and in ruler mode it only turns snapping off during moves. The ends keep precedence, so a Ctrl press near an end still picks up that end. Only when no end is hit does the distance to the segment count. `HitTestRulerEnd` keeps its results of 0, 1 and 2, since the tests check it against expected values; the whole-line case is decided in a separate helper that calls it.

The distance is measured in view pixels, so the reach of 5 pixels feels the same at any zoom. I project the pointer onto the segment, clamp the parameter to the range from 0 to 1, and compare the remaining distance. If both ends map to the same view point, the segment has no direction and the test answers false. That loses nothing, because a press there is already within reach of an end.

Take a line from (100, 100) to (200, 100) in a view whose client pixels equal scene pixels. A Ctrl press at (150, 103) today sets both ends to (150, 103), and a move to (160, 123) with Ctrl held gives a line between those two points, about 22.4 long. With the new behaviour the press is 3 pixels from the body and takes the whole line. The same move offsets both ends by (10, 20), so the line runs from (110, 120) to (210, 120) and its length is still 100.

Snapping needs some thought here. If the pointer itself were snapped, the line would land off the grid by whatever distance the user grabbed it from its start. So for a whole-line drag I snap the line's start and convert the result back to a pointer position. In the example, letting go of Ctrl and moving to (158, 111) would put the start at (108, 108); a grid of 10 pulls that to (110, 110), and the pointer point becomes (160, 113). For the other drags the offset between pointer and snapped point is zero, so they snap exactly as they do now.

I also compute every position from the recorded ends plus the total offset since the press, rather than adding up the steps between moves. Snapping and the Shift constraint both alter the point kept in `m_drag.current`, and accumulated steps would carry those alterations along. `ConstrainDragPoint` is called with `m_drag.start` as its fixed point, so Shift holds the whole line to a horizontal, vertical or diagonal path from where it was grabbed.

For the arrow keys, the part to move is the one picked last, which `m_dragEnd` already holds: 1 means the start, the whole-line value means both ends, and 2 or 0 mean the end, just as in a drag. Ctrl forces the whole line, which matches the mouse gesture. After drawing the example line, the Right key now moves the end to (201, 100), where today the key goes to the base class. Ctrl, Shift and Down together move the line to (100, 110) and (200, 110).

The arrows should still scroll when there is nothing to adjust, so I need to know whether a line stands. Comparing the ends is wrong, because nudging an end onto the other would suddenly turn the next key press into a scroll. `m_lastBox` answers it better: a press gives it a width and `ClearRuler` empties it. While a drag is running the arrows also go to the base class as they do now, because changing the line under the pointer would only be overwritten by the next move.

Escape with a recorded ruler press ends the drag first, then restores `m_dragEnd`, the ends and the box, repaints both places and refreshes the ruler page. If there was no line before the press, the restored box is empty and the canvas is simply clean again. The later button release finds `m_drag.active` at zero and probably does nothing beyond converting the point, so it should not switch to the return tool. A second Escape leaves for the select tool as it does today, and the dropper's handling of Escape is unchanged.

A gesture hidden behind Ctrl needs some sign that it exists. `OnSetCursor` therefore shows `kCursorArrowMove` in ruler mode when Ctrl is down and the pointer is on the body. It uses the same helper as the press, so cursor and press cannot disagree about where the line can be grabbed. Everywhere else the cross and the dropper cursor remain.

Tests should pin down a Ctrl press on the body followed by a move, checking both ends and an unchanged length, and next to it a plain press at the same point that still starts a new line. They should cover snapping of the start on a grid, each arrow with and without Shift and Ctrl, and arrows reaching the base class after `ClearRuler`. For Escape, they should check that the ends return to their values before the press, that no tool change happens, and that a second Escape selects tool 1238.

@@ -4,12 +4,15 @@
  * scene point back into the caller's variable. A press starts m_drag and captures the mouse, moves
  * update it, and a release ends it and goes back to the tool in m_returnToolId if there is one.
  * m_lastBox remembers the area the line last took up, so that the next change can repaint it.
+ * A ruler line that stands can be adjusted: a press with Ctrl on its body drags it whole, the arrow
+ * keys move the part picked last, and Escape takes back a drag that is still going on.
  */
 #include "editor/tools/measure_tool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "editor/doc.h"
 #include "editor/tools/select_tool.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr std::uint32_t kKeyMenu = 18, kKeyEscape = 27;
+constexpr std::uint32_t kKeyArrowLeft = 37, kKeyArrowUp = 38, kKeyArrowRight = 39, kKeyArrowDown = 40;
+// The modifiers as the tool host is asked for them.
+constexpr std::int32_t kKeyShift = 16, kKeyControl = 17;
+// The value of m_dragEnd, beside 1 and 2 for the ends, when the whole line is held.
+constexpr std::int32_t kWholeLine = 3;
+// How far an arrow key moves with Shift, in scene pixels; without it the step is 1.
+constexpr std::int32_t kFarStep = 10;
+// How near to the line a press has to be to take it whole, in view pixels.
+constexpr double kBodyReach = 5.0;
 constexpr std::uint32_t kMkControl = 0x8;
 constexpr std::int32_t kSystemCross = 32515;
 constexpr std::int32_t kGradationFillTool = 1222, kSelectTool = 1238;
@@ -30,6 +42,23 @@
 
 cMeasureTool* g_measureTool = nullptr;
 
+// The two ends of the ruler in scene pixels.
+struct cRulerLine {
+  cPoint start;
+  cPoint end;
+};
+
+// The ruler as a press found it: the line, the area it took up and the part picked before.
+struct cRulerPress {
+  cRulerLine line;
+  cRect box;
+  std::int32_t part = 0;
+};
+
+// Filled from a press in ruler mode until its drag ends. One is enough for all tools, because only
+// one of them can hold the mouse.
+std::optional<cRulerPress> g_rulerPress;
+
 template <class F, class... A>
 void Call(const F& f, A&&... a) {
   if (f) f(std::forward<A>(a)...);
@@ -40,6 +69,59 @@
 cRect Span(cPoint a, cPoint b, std::int32_t grow) {
   return {std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow, std::max(a.x, b.x) + grow,
           std::max(a.y, b.y) + grow};
+}
+
+// The line with one part moved by the offset: 1 is the start and kWholeLine both ends. Any other
+// value is the end, as it is in a drag.
+cRulerLine MovePart(cRulerLine line, std::int32_t part, cPoint offset) {
+  if (part == 1 || part == kWholeLine) {
+    line.start.x += offset.x;
+    line.start.y += offset.y;
+  }
+  if (part != 1) {
+    line.end.x += offset.x;
+    line.end.y += offset.y;
+  }
+  return line;
+}
+
+// One scene pixel in the direction of the arrow key, y growing downwards; (0, 0) for other keys.
+cPoint ArrowDirection(std::uint32_t key) {
+  switch (key) {
+    case kKeyArrowLeft:
+      return {-1, 0};
+    case kKeyArrowUp:
+      return {0, -1};
+    case kKeyArrowRight:
+      return {1, 0};
+    case kKeyArrowDown:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// True when the scene point lies within kBodyReach of the line. The distance is taken in view
+// pixels, so the line is as easy to catch at any zoom.
+bool OnRulerBody(const cCoordMapping& mapping, const cRulerLine& line, cPoint p) {
+  const double ax = mapping.CanvasToClientX(line.start.x), ay = mapping.CanvasToClientY(line.start.y);
+  const double dx = mapping.CanvasToClientX(line.end.x) - ax;
+  const double dy = mapping.CanvasToClientY(line.end.y) - ay;
+  const double square = dx * dx + dy * dy;
+  // Ends that fall together in the view leave no body; a press there catches an end.
+  if (square == 0.0) return false;
+  const double px = mapping.CanvasToClientX(p.x) - ax, py = mapping.CanvasToClientY(p.y) - ay;
+  // The nearest place on the line, 0 at the start and 1 at the end.
+  const double t = std::clamp((px * dx + py * dy) / square, 0.0, 1.0);
+  return std::hypot(px - t * dx, py - t * dy) <= kBodyReach;
+}
+
+// What a press at the scene point takes hold of: 1 or 2 for an end, kWholeLine for the body while
+// Ctrl is held, 0 for nothing. The ends go before the body.
+std::int32_t PartAt(const cMeasureTool& tool, const cToolView& view, cPoint p, bool control) {
+  const std::int32_t end = tool.HitTestRulerEnd(p);
+  if (end != 0 || !control) return end;
+  return OnRulerBody(view.GetToolMapping(), {tool.GetStart(), tool.GetEnd()}, p) ? kWholeLine : 0;
 }
 
 bool TipVisible() {
@@ -102,6 +184,8 @@
 void cMeasureTool::ClearRuler() {
   m_start = m_end = {};
   m_angle = m_length = 0.0f;
+  // A line that was cleared during a drag must not come back with Escape.
+  g_rulerPress.reset();
   // The old box has to be invalidated before it is emptied, or the line would stay on the screen.
   InvalidateWithMargin(m_lastBox);
   m_lastBox = {};
@@ -198,14 +282,36 @@
       Call(hooks.moveColorTip, cPoint{screen.x + kTipOffset.x, screen.y + kTipOffset.y});
       Call(hooks.setColorTipColor, color);
     } else {
+      const bool whole = m_drag.active && m_dragEnd == kWholeLine && g_rulerPress.has_value();
+      // It is the pointer that snaps, but the line's start while the whole line is dragged. The
+      // grip leads from the pointer to the point that snaps.
+      cPoint grip{0, 0};
+      if (whole) {
+        grip.x = g_rulerPress->line.start.x - m_drag.start.x;
+        grip.y = g_rulerPress->line.start.y - m_drag.start.y;
+      }
       // Holding Ctrl turns snapping off. The preview colour was read above, at the point before
       // snapping.
-      if (!(keys & kMkControl)) p = m_view->SnapToolPoint(p);
+      if (!(keys & kMkControl)) {
+        const cPoint snapped = m_view->SnapToolPoint(cPoint{p.x + grip.x, p.y + grip.y});
+        p = cPoint{snapped.x - grip.x, snapped.y - grip.y};
+      }
       if (m_drag.active) {
         // A value of 1 means the start is dragged against a fixed end; 2 and 0, a newly begun
-        // line, both drag the end.
-        if (m_dragEnd == 1) ConstrainDragPoint(m_start, m_end, p);
-        else ConstrainDragPoint(m_end, m_start, p);
+        // line, both drag the end. The whole line is always placed from where the press found it,
+        // so snapping and the Shift constraint do not add up from move to move.
+        if (whole) {
+          cPoint to = p;
+          ConstrainDragPoint(to, m_drag.start, p);
+          const cPoint offset{to.x - m_drag.start.x, to.y - m_drag.start.y};
+          const cRulerLine line = MovePart(g_rulerPress->line, kWholeLine, offset);
+          m_start = line.start;
+          m_end = line.end;
+        } else if (m_dragEnd == 1) {
+          ConstrainDragPoint(m_start, m_end, p);
+        } else {
+          ConstrainDragPoint(m_end, m_start, p);
+        }
         const cRect box = Span(m_start, m_end, 2);
         // The new and the old box are both invalidated before the window is updated, so one paint
         // draws the line and wipes its former place.
@@ -231,6 +337,8 @@
   m_drag.start = m_drag.current = p;
   m_drag.moved = 0;
   m_drag.owner = m_view->GetToolWindow();
+  // Whatever an earlier press left behind does not belong to this drag.
+  g_rulerPress.reset();
   CaptureToolMouse(m_view->GetToolWindow(), true);
   const cMeasureToolHooks& hooks = MeasureToolHooks();
   if (GetMode() == kModeDropper) {
@@ -251,12 +359,15 @@
     }
     return true;
   }
-  // A press near an end picks that end up and moves it to the pointer; anywhere else it begins a
-  // new line with both ends at the press.
-  m_dragEnd = HitTestRulerEnd(p);
+  // The line is kept as it is now, before the press changes it.
+  g_rulerPress = cRulerPress{{m_start, m_end}, m_lastBox, m_dragEnd};
+  // A press near an end picks that end up and moves it to the pointer. With Ctrl, a press on the
+  // line between the ends takes hold of all of it and moves nothing yet. Anywhere else the press
+  // begins a new line with both ends there.
+  m_dragEnd = PartAt(*this, *m_view, p, (keys & kMkControl) != 0);
   if (m_dragEnd == 1) m_start = p;
   else if (m_dragEnd == 2) m_end = p;
-  else m_start = m_end = p;
+  else if (m_dragEnd != kWholeLine) m_start = m_end = p;
   const cRect box = Span(m_start, m_end, 5);
   InvalidateWithMargin(m_lastBox);
   InvalidateWithMargin(box);
@@ -267,6 +378,7 @@
 
 void cMeasureTool::EndDrag() {
   m_drag.active = 0;
+  g_rulerPress.reset();
   CaptureToolMouse(m_view ? m_view->GetToolWindow() : nullptr, false);
 }
 
@@ -291,7 +403,41 @@
 }
 
 bool cMeasureTool::OnKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
+  const bool ruler = GetMode() == kModeRuler;
+  // Puts the line somewhere else and repaints both its old and its new area. An empty box stands
+  // for no line and repaints nothing.
+  auto place = [this](const cRulerLine& line, const cRect& box) {
+    InvalidateWithMargin(m_lastBox);
+    m_start = line.start;
+    m_end = line.end;
+    m_lastBox = box;
+    InvalidateWithMargin(m_lastBox);
+    UpdateRulerValues();
+  };
+  const cPoint direction = ArrowDirection(key);
+  const bool arrow = direction.x != 0 || direction.y != 0;
+  // m_lastBox has a width from the first press until ClearRuler, so it tells whether a line stands,
+  // even one of no length. Without a line, and during a drag, the arrows are left to the base.
+  if (ruler && arrow && !m_drag.active && m_lastBox.left != m_lastBox.right) {
+    cToolHost& host = GetToolHost();
+    // Ctrl takes the whole line, as it does for a press; otherwise the part picked last moves.
+    const std::int32_t part = host.IsKeyDown(kKeyControl) ? kWholeLine : m_dragEnd;
+    const std::int32_t step = host.IsKeyDown(kKeyShift) ? kFarStep : 1;
+    const cPoint offset{direction.x * step, direction.y * step};
+    const cRulerLine line = MovePart({m_start, m_end}, part, offset);
+    place(line, Span(line.start, line.end, 2));
+    return true;
+  }
   if (key != kKeyEscape) return cTool::OnKeyDown(key, repeat, flags);
+  // During a ruler drag Escape only takes the drag back; the tool stays.
+  if (ruler && m_drag.active && g_rulerPress) {
+    // EndDrag drops the record, so it is copied first.
+    const cRulerPress press = *g_rulerPress;
+    EndDrag();
+    m_dragEnd = press.part;
+    place(press.line, press.box);
+    return true;
+  }
   // A dropper with a tool to return to goes back there; in any other case Escape leads to the
   // select tool.
   if (GetMode() == kModeDropper && m_returnToolId) {
@@ -309,7 +455,14 @@
 }
 
 bool cMeasureTool::OnSetCursor(void*, std::uint32_t, std::uint32_t) {
-  GetToolHost().SetCursor(GetMode() == kModeRuler ? kSystemCross : kCursorDropper);
+  const bool ruler = GetMode() == kModeRuler;
+  std::int32_t cursor = ruler ? kSystemCross : kCursorDropper;
+  // The move cursor shows where a press with Ctrl would take the whole line.
+  if (ruler && m_view && GetToolHost().IsKeyDown(kKeyControl)) {
+    const cPoint p = ToScene(m_view->GetToolCursorPos());
+    if (PartAt(*this, *m_view, p, true) == kWholeLine) cursor = kCursorArrowMove;
+  }
+  GetToolHost().SetCursor(cursor);
   return true;
 }
 
